The Search page can only be used fully with the mouse. Enter in the search box fills the result list, but showing a found item on the map takes a double click. Please make the page work from the keyboard. Down in the search box should search for the current text and go into the list, onto the highlighted row or else the first one, and select its item as a click would. With no results the focus stays in the box. Return or Enter on a highlighted result should do what a double click does, and Escape in the list should return to the box with its text selected.

BuildSearchPage wires the box and the list separately. The box has OnExit and OnEnter, and both run SearchStrExit. The list has a connection for clicked, which calls NearbyClick, and one for doubleClicked, which calls ResultsDblClick. That last connection is the only one here that leads from a result to the map, so a player who has just typed a text and pressed Enter has to take the mouse to finish. The list class does move its highlight with the arrow keys and announces that through RowChosenByKey, which is probably connected where the pages are built, but that does not cover getting into the list from the box or opening a row.

For Return on a row I can use OnEnter again. It takes any QWidget, handles both Return and Enter, and swallows the key. It was written with edit boxes in mind, so a test should confirm that it works on the list as well. The alternative would be to connect the view's activated signal, but on some platform styles activated also fires for a mouse click or double click. ResultsDblClick could then run twice for one gesture, or run after a single click.

ResultsDblClick centres on Selection.CursorX and Selection.CursorY and relies on the preceding click to have set them. A key press has no such click before it. The Return handler therefore calls NearbyClick(Results) first, so that the selection belongs to the highlighted row whatever was selected on the map in the meantime. It returns early when currentRow() is negative, because without a highlighted row the map would be centred on an unrelated cursor position. The comment in ResultsDblClick has to mention this second way in.

There is no helper for Down and Escape, so I add a small local one, OnKey, built on QShortcut with Qt::WidgetShortcut. That context limits the key to the moment when the control itself has the focus, so Down keeps its normal meaning in the list and Escape is not taken from the rest of the window. An event filter class would also work, but it needs more code for the same result. I turn auto-repeat off so that holding Down over an empty result does not repeat the search. One thing to check is that no window-wide Escape shortcut is active on this page, since Qt would treat the two as ambiguous.

The Down handler searches before it looks at the list, because the text may have changed since the last Enter. If count() is 0 it stops there and the focus stays in the box. Otherwise it highlights row 0 unless a row is already highlighted, moves the focus, and calls NearbyClick. Moving the focus counts as leaving the box, so the OnExit hook runs the same search once more. That is harmless: a refill puts the selected row back when it is still listed, and the text has not changed.

Take a world in which the text "a" finds Alpha, beta, Flag and Gate. Today, typing "a" and pressing Down does nothing useful, because a one-line box has no line below, and the list keeps whatever it showed before. With the new handlers, Down lists the four rows, highlights Alpha if no row was highlighted, and selects its item. Return then switches to the Map page centred on Alpha.

With a text that matches nothing, or with an empty box, Down leaves an empty list and the cursor stays where the player is typing. Escape in the list focuses the box and selects its whole text, so the next word typed replaces the old one.

A test should pin down the focus and the highlighted row after Down, both with and without results, and that a row highlighted earlier is kept. It should also check that Return gives the same page and view centre as a double click on that row, that Return without a highlighted row leaves the page alone, and that Escape selects the box's text. The mouse connections stay as they are.

@@ -1,9 +1,12 @@
 // TMain: the Search page.
 #include <QDateTime>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "MainMap/ItemListFill.h"
 #include "MainMap/ItemListView.h"
@@ -12,6 +15,19 @@
 #include "navigation/KeywordSearch.h"
 #include "platform/EditEvents.h"
 #include "ui_SearchPage.h"
+
+namespace {
+
+// Runs onKey for key while control itself has the focus; the key goes no further. A key held
+// down counts once.
+void OnKey(QWidget* control, Qt::Key key, std::function<void()> onKey) {
+  auto* shortcut = new QShortcut(QKeySequence(key), control);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, std::move(onKey));
+}
+
+}  // namespace
 
 void TMain::BuildSearchPage() {
   SearchStr = SearchForm->SearchStr;
@@ -22,6 +38,25 @@
   OnEnter(SearchStr, [this] { SearchStrExit(); });  // SearchStrKeyPress
   connect(Results, &QListView::clicked, this, [this] { NearbyClick(Results); });
   connect(Results, &QListView::doubleClicked, this, [this] { ResultsDblClick(); });
+  // The same from the keyboard: Down in the box goes into the list, Return on a row shows its
+  // item on the map, Escape goes back to the box for another text.
+  OnKey(SearchStr, Qt::Key_Down, [this] {
+    SearchStrExit();  // the rows of the text as it stands now
+    if (Results->count() == 0) return;
+    if (Results->currentRow() < 0) Results->setCurrentRow(0);
+    // This leaves the box, which searches once more; the highlighted row is kept.
+    Results->setFocus(Qt::OtherFocusReason);
+    NearbyClick(Results);
+  });
+  OnEnter(Results, [this] {
+    if (Results->currentRow() < 0) return;
+    NearbyClick(Results);
+    ResultsDblClick();
+  });
+  OnKey(Results, Qt::Key_Escape, [this] {
+    SearchStr->setFocus(Qt::OtherFocusReason);
+    SearchStr->selectAll();
+  });
   // The first search makes every item's row text and their order; do that while the page
   // opens, before the player has typed anything.
   connect(MainPage, &QTabWidget::currentChanged, this, [this] {
@@ -45,7 +80,8 @@
 }
 
 void TMain::ResultsDblClick() {
-  // The click before the double click has selected the item and put the cursor on it.
+  // The click before the double click, or the handler of Return in the list, has selected the
+  // item and put the cursor on it.
   CenterOn(Selection.CursorX, Selection.CursorY);
   MarkSelectedNearby();
   {
